The start-up process tests spell out by hand two things that Qt Test and the standard library already offer: polling a condition until a time limit, and finding a line in the strace output. The trace test marks "not found" with -1, clamps one index with `qMax`, and only compares positions at the end, so the order it demands (copy flushed, renamed, folder flushed) is hard to read. Please make both use the ready-made facilities, so that the required order is plain. The checks, failure messages and 30-second limit must stay as they are.

Two pieces of this test file do by hand what its libraries already provide. `waitFor` starts a `QElapsedTimer`, evaluates a `std::function<bool()>`, compares the elapsed time with the limit and calls `QTest::qWait(5)` between attempts. That is what `QTest::qWaitFor` does, and the header for it is already in use here through `QTest`. The only call I find to replace is the one that waits for `partialCopies(app)` to become non-empty after NOTAKO has started.

The trace test is the more awkward of the two. `firstCall` walks `calls` by index and returns -1 when nothing matches. The folder flush then needs a second, separate loop, because `firstCall` can only search from the beginning. That loop starts at `qMax(rename, 0)`, purely so that a missing rename does not give a negative index. The three `QVERIFY2` lines at the end must then untangle the sentinels: `rename >= 0`, `copyFlushed >= 0 && copyFlushed < rename`, and `folderFlushed > rename`. The property under test is an order of system calls, yet a reader has to rebuild that order from index arithmetic.

I could give `firstCall` a starting index and drop the second loop, but the -1 values, the clamp and the compound comparison would remain. `std::find_if` over iterator ranges fits better, because the range itself states the requirement. The rename is sought in the whole trace, the copy's flush is sought in the calls before the rename, and the folder's flush is sought in the calls after it. Each `QVERIFY2` then only asks whether its search reached the end of its range.

Checking each result directly after its search also makes the next search safe. Once `renamed != calls.cend()` has passed, `renamed + 1` is a valid iterator, at most the end itself, so no clamp is needed. The checks keep their order: a trace without a rename still fails first with "the copy was never renamed", and the later searches are not reached. I also like that the local variable called `rename`, the same name as the C library function, becomes `renamed`.

Take a trace whose first three entries are an `fdatasync(` on the partial copy, its `rename`, and an `fsync(` on the folder. The present lines compute `copyFlushed` 0, `rename` 1 and `folderFlushed` 2, and all three checks pass. With the ranges, the rename is found at entry 1, the copy's flush at entry 0 within the range that ends there, and the folder's flush at entry 2, so the same checks pass.

Now take a trace where the rename is entry 0 and the copy's `fsync(` is entry 1. Today `copyFlushed` is 1, the comparison `1 < 0` is false, and the test fails with "the copy is renamed unflushed". With the ranges, the search before the rename covers no entries, so it returns `renamed` and the same message appears. In general, the first matching flush precedes the rename exactly when some matching flush does, so restricting the range loosens nothing. The folder search now starts one entry later than the present loop does. That makes no difference, because the present check already demands a position strictly greater than `rename`.

For the wait, the lambda and the limit of 30000 milliseconds stay as they are. `QTest::qWaitFor` also processes events between attempts and returns whether the condition came true, so `QVERIFY` reads its result as before. Its pause between attempts is its own rather than 5 milliseconds, which is probably around 10. The partial copy should exist for as long as its check runs, and the test itself waits another 300 milliseconds before sending SIGTERM, so a slightly coarser poll should not matter.

Around these places little has to change. `std::find_if` needs `<algorithm>`, included beside `<csignal>`. `QElapsedTimer` must remain, because `readUntil` still declares one; that function also deals with a child's output, so it is not a plain wait on a condition and I leave it alone. No new test case is called for. The existing cases should pass unchanged, and the three messages in the trace test continue to pin down the missing rename, the unflushed copy and the unflushed folder.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -48,17 +49,6 @@
 QString newestTitleIn(const QString &path) {
     return scalarIn(path,
                     u"SELECT タイトル FROM 音楽コレクション ORDER BY アルバムID DESC LIMIT 1"_s);
-}
-
-bool waitFor(const std::function<bool()> &condition, int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > milliseconds)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
 }
 
 // Reads a child's output until a line holds `text`.
@@ -144,7 +134,7 @@
         notako.setProcessChannelMode(QProcess::ForwardedChannels);
         notako.start(program, {});
         QVERIFY(notako.waitForStarted());
-        QVERIFY(waitFor([&app] { return !partialCopies(app).isEmpty(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&app] { return !partialCopies(app).isEmpty(); }, 30000));
         QTest::qWait(300); // the main menu up, the check begun
         QVERIFY(notako.state() == QProcess::Running);
         ::kill(pid_t(notako.processId()), SIGTERM);
@@ -181,29 +171,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n');
         const QString folder = backUp(app);
-        const auto firstCall = [&calls](const std::function<bool(const QString &)> &match) {
-            for (int i = 0; i < calls.size(); ++i)
-                if (match(calls.at(i)))
-                    return i;
-            return -1;
-        };
-        const int rename = firstCall([](const QString &call) {
+        const auto renamed = std::find_if(calls.cbegin(), calls.cend(), [](const QString &call) {
             return call.contains(u"rename"_s) && call.contains(u"ONBAKO.mdb.partial-"_s);
         });
-        const int copyFlushed = firstCall([](const QString &call) {
+        QVERIFY2(renamed != calls.cend(), "the copy was never renamed");
+        const auto copyFlushed = std::find_if(calls.cbegin(), renamed, [](const QString &call) {
             return (call.contains(u"fsync("_s) || call.contains(u"fdatasync("_s)) &&
                    call.contains(u"/ONBAKO.mdb.partial-"_s);
         });
+        QVERIFY2(copyFlushed != renamed, "the copy is renamed unflushed");
         const QString folderFd = u"<"_s + folder + u">)"_s;
-        int folderFlushed = -1;
-        for (int i = qMax(rename, 0); i < calls.size(); ++i)
-            if (calls.at(i).contains(u"fsync("_s) && calls.at(i).contains(folderFd)) {
-                folderFlushed = i;
-                break;
-            }
-        QVERIFY2(rename >= 0, "the copy was never renamed");
-        QVERIFY2(copyFlushed >= 0 && copyFlushed < rename, "the copy is renamed unflushed");
-        QVERIFY2(folderFlushed > rename, "the folder is not flushed after the rename");
+        const auto folderFlushed =
+            std::find_if(renamed + 1, calls.cend(), [&folderFd](const QString &call) {
+                return call.contains(u"fsync("_s) && call.contains(folderFd);
+            });
+        QVERIFY2(folderFlushed != calls.cend(), "the folder is not flushed after the rename");
     }
 };
 
